The crossing cases for a single line of clues are only tried along a row. A fault in how a column's runs cross while its cells are revealed one at a time would pass that table unnoticed. Play the same cases along a single column as well, with the same expected crossings after each reveal, and have a failure say which direction it came from.

CrossingOneRow loads each case as a picture with one row, opens cells at (step.column, 0) and compares RowCrossing(0) with step.marks after every reveal. Its comment says that every column is then a single cell, so only the row's rules are at work. The stepwise expectations therefore say nothing about a column with several cells. That matters because gcNumbers keeps separate row and column tables and has paired queries for them, such as IsRowRunFixed and IsColumnRunFixed. A swapped coordinate on the column side could leave all of these cases green.

I want to reuse the table rather than write a second one for columns. The clue rules should not depend on direction, so the marks expected for a row are also the marks expected for the same cells stood up as a column. A second table would repeat the same strings and could drift away from the first. The gcNumbers header describes a Line that is either a row or a column so that the two share one code, which supports expecting equal results. The implementation behind it probably follows that, and the new pass is what pins it down.

Take a case with the row "###.#." and a step at index 2. At present it loads one picture row of six cells, opens (2, 0) and reads RowCrossing(0). With the second pass it also loads six picture rows of one cell each, "#", "#", "#", ".", "#", ".", opens (0, 2) and compares ColumnCrossing(0) with the same marks. A step flagged as wrong works the same way in both directions: the type is read from the cell at the turned point, and the opposite tool is used, so a FILLED cell is opened with EMPTY and any other cell with FILLED.

Each direction needs its own Load, because the second pass must start from unopened cells and not from what the row pass revealed. The load therefore moves inside the loop over directions. In the standing picture every row is a single cell, so only the column's rules are at work there, which mirrors the present isolation. The step's field can no longer be called column, since in the second pass it is a row index, so I call it at. I keep the test's name so that anything selecting it by name still works, and let its comment explain that the row is also stood up as a column.

The failure text also has to change. "after column 2" would be misleading for a standing picture, and the same case now runs twice, so the message names the direction and the cell's index along the line. Row expectations stay exactly as strict as before: the same points are opened with the same tools, and the same marks are compared after each step.

@@ -67,12 +67,14 @@
     EXPECT_EQ(ColumnSpans(0), (std::vector<Span>{{0, 2, 3}}));
 }
 
-// The clue cases of a single row; every column is a single cell, so only
-// the row's rules are at work.
+// The clue cases of a single row, each played a second time with the row
+// stood up as a single column. Every line across it is a single cell, so
+// only the rules of the line itself are at work. The cases are described as
+// rows; a column must cross the same way.
 TEST_F(NumbersTest, CrossingOneRow) {
     struct Step {
-        int column;
-        const char* marks;  // the row's crossing after the reveal
+        int at;             // the cell's index along the line
+        const char* marks;  // the line's crossing after the reveal
         bool wrong = false;  // revealed with the other tool
     };
     struct Case {
@@ -101,11 +103,22 @@
     };
     for (const Case& c : cases) {
         const std::string row = c.row;
-        ASSERT_TRUE(Load({row}));
-        for (const Step& step : c.steps) {
-            const GEElement::Type type = Cell(step.column, 0)->type;
-            Open(step.column, 0, step.wrong ? (type == GEElement::FILLED ? GEElement::EMPTY : GEElement::FILLED) : type);
-            EXPECT_EQ(RowCrossing(0), step.marks) << c.row << " after column " << step.column;
+        for (const bool standing : {false, true}) {
+            std::vector<std::string> picture;
+            if (standing) {
+                for (const char cell : row) picture.push_back(std::string(1, cell));
+            } else {
+                picture.push_back(row);
+            }
+            ASSERT_TRUE(Load(picture));
+            for (const Step& step : c.steps) {
+                const gcCellPoint point = standing ? gcCellPoint{0, step.at} : gcCellPoint{step.at, 0};
+                const GEElement::Type type = Cell(point.column, point.row)->type;
+                Open(point.column, point.row,
+                     step.wrong ? (type == GEElement::FILLED ? GEElement::EMPTY : GEElement::FILLED) : type);
+                EXPECT_EQ(standing ? ColumnCrossing(0) : RowCrossing(0), step.marks)
+                    << c.row << (standing ? " as a column" : " as a row") << " after cell " << step.at;
+            }
         }
     }
 }
